Simplify the geometry code of the printed two-lead parts. What an orientation code means is spelled out separately for the x coordinate, the y coordinate, the strip direction and the four cases of the value-text search rectangle. One-point bands are written with both ends given by hand, and the axial electrolytic repeats its light and dark bands in two mirrored branches. A change to any of these rules must be made in several places that can drift apart. State each rule once. The printed output, including drawing order, and the result of DansRectangleValeur for board coordinates must stay exactly the same.

The knowledge that really matters here is small: two orientation codes run along x, two run along y, and in each pair one goes towards growing coordinates and the other towards falling ones. Today that knowledge is written out several times. Axe::px tests OrientLeft and OrientRight, Axe::py tests OrientUp and OrientDown, rangees tests the first pair again, and DansRectangleValeur has a switch with one hand-written pair of intervals per orientation. Nothing ties the switch to Axe, although both describe the same axis starting at the same anchor.

I want two small functions in the anonymous namespace: one says whether an orientation lies along x, the other gives the direction as 1 or -1. They have to be free functions rather than members of Axe, because Axe holds its anchor as double while DansRectangleValeur works on int64_t. Building an Axe inside the search would move an exact integer test into floating point for no gain.

With those two, px becomes X plus the direction times s when the part lies along x, and plain X otherwise; py is the mirror image. Multiplying by 1 or -1 is exact in double, so X + (-1) * s gives the same value as X - s. The one difference is an orientation outside the four codes: px and py both return the anchor for it today, while the new py would treat it as running up. OrientationValide exists to reject such codes, and as far as I know the drawing code checks it before an Axe is built, so this case should not arise. That is worth confirming while making the change.

DansRectangleValeur then becomes a test in the part's own frame. I take dx and dy from the anchor, call the signed distance along the axis s and the other one ecart, and require 0 < s < bout and -W < ecart < W. All four comparisons stay strict. An orientation outside the valid range returns false up front through OrientationValide, which replaces the default case. A test in parts3d_test.cpp relies on this with orientation 41.

Take a part at (100, 100) with orientation OrientLeft, bodyLength 40, leadLength 10 and bodyWidth 5, so bout is 50. For a text at (60, 102), the present case checks 50 < 60 < 100 and 95 < 102 < 105 and returns true. In the new form dx is -40, s is 40 and ecart is 2, which is also true. For a text at (50, 100), the present code fails on 50 < 50; the new code gets s = 50 and fails on 50 < 50 as well.

I considered keeping the interval helper and ordering its two ends with a minimum and a maximum. That would change behaviour for a negative bout: the present interval is then empty, whereas sorted ends would make it a real one. The condition 0 < s && s < bout stays empty in that case. The subtraction is new, so its range matters: board text and part coordinates are 32-bit, and their difference always fits in int64_t. Only an anchor near the limits of int64_t could overflow, and no board text can hold one.

The second repetition is in the strips. The diode's mark and the four value and tolerance bands each pass a start and that same start plus one to bande. I add a member, anneau, that takes only the start and calls bande with s and s + 1. The distances come from 16-bit fields, so sums such as E + 3 + 1 are exact, and the last band from L - 4 still ends at L - 3. The two end bands of the electrolytic, at E to E and L to L, have no thickness, so they keep calling bande directly.

The mirrored branches of the axial electrolytic need more care. With E equal to 10 and clairAuDebut true, the present code paints the light box from 15 to 16 and then the dark one from 14 to 15. With clairAuDebut false it paints light from 14 to 15 and then dark from 15 to 16. The position swaps, but the light band is always painted first.

That order is visible in the result, because filled boxes include both corners: the two bands share the row or column at distance 15, and the dark one wins there. Sorting them by position would look tidier but would hand that row to the light colour in one of the two cases. I therefore keep light first, choose its offset as 5 or 4, and give the dark band the other offset. A short comment records why the order matters.

For tests, I would check DansRectangleValeur in all four orientations just inside and exactly on each edge, plus an invalid orientation and a negative length. For drawing, recording the filled boxes of an axial electrolytic in two opposite orientations and comparing coordinates, colours and order would pin down the part most easily broken. No signature changes, so callers need no adjustment.

@@ -24,14 +24,19 @@
 constexpr int16_t kTailleCmsPremiere = 5;
 constexpr int16_t kTailleCmsDerniere = 8;
 
+// What a valid orientation means: 37 and 39 lie along x, 38 and 40 along y;
+// 39 and 40 run towards growing coordinates, 37 and 38 towards falling ones.
+bool AxeEnRangees(int R) { return R == OrientLeft || R == OrientRight; }
+int SensAxe(int R) { return R == OrientRight || R == OrientDown ? 1 : -1; }
+
 // The part's axis: P(s) lies s from the anchor along it; strips run across
 // it, rows for 37 and 39, columns for 38 and 40.
 struct Axe {
     double X, Y;
     int R;
-    double px(double s) const { return R == OrientLeft ? X - s : R == OrientRight ? X + s : X; }
-    double py(double s) const { return R == OrientUp ? Y - s : R == OrientDown ? Y + s : Y; }
-    bool rangees() const { return R == OrientLeft || R == OrientRight; }
+    double px(double s) const { return rangees() ? X + SensAxe(R) * s : X; }
+    double py(double s) const { return rangees() ? Y : Y + SensAxe(R) * s; }
+    bool rangees() const { return AxeEnRangees(R); }
     double travers() const { return rangees() ? Y : X; }
     // The strip box of strip k between axial distances s1 and s2.
     void bande(Printer& pr, double k, double s1, double s2, VbColor c) const
@@ -41,6 +46,11 @@
         else
             pr.filledBox(k, py(s1), k + 1, py(s2), c);
     }
+    // Strip k of the one-point ring that starts at axial distance s.
+    void anneau(Printer& pr, double k, double s, VbColor c) const
+    {
+        bande(pr, k, s, s + 1, c);
+    }
 };
 
 bool OrientationValide(int R) { return R >= OrientLeft && R <= OrientDown; }
@@ -59,7 +69,7 @@
     switch (c.sizeIndex) {
     case kTailleDiode:
         a.bande(pr, k, E, L, grey(255 - v));
-        a.bande(pr, k, E + 3, E + 4, grey(255 - v / 4));
+        a.anneau(pr, k, E + 3, grey(255 - v / 4));
         break;
     case kTailleElectroAxial: {
         const VbColor corps = rgbRound(255 - v, 255 - v / 2, 255 - v / (c.orientation == OrientDown ? 5 : 4));
@@ -70,13 +80,9 @@
         a.bande(pr, k, E, L, corps);
         a.bande(pr, k, E, E, clairAuDebut ? clair : sombre);
         a.bande(pr, k, L, L, clairAuDebut ? sombre : clair);
-        if (clairAuDebut) {
-            a.bande(pr, k, E + 5, E + 6, clair);
-            a.bande(pr, k, E + 4, E + 5, sombre);
-        } else {
-            a.bande(pr, k, E + 4, E + 5, clair);
-            a.bande(pr, k, E + 5, E + 6, sombre);
-        }
+        // The light ring first: the dark one keeps the edge they share.
+        a.anneau(pr, k, E + (clairAuDebut ? 5 : 4), clair);
+        a.anneau(pr, k, E + (clairAuDebut ? 4 : 5), sombre);
         break;
     }
     default: {
@@ -84,10 +90,10 @@
         a.bande(pr, k, E, L,
                 self ? rgbRound(255 - v / 1.5, 255 - v / 1.5, 255 - v)
                      : rgbRound(255 - v / 1.5, 255 - v / 3.5, 255 - v / 2.5));
-        a.bande(pr, k, E + 4, E + 5, Bande(bandes.d1, v));
-        a.bande(pr, k, E + 7, E + 8, Bande(bandes.d2, v));
-        a.bande(pr, k, E + 10, E + 11, Bande(bandes.m, v));
-        a.bande(pr, k, L - 4, L - 3, grey(255 - v / 4));
+        a.anneau(pr, k, E + 4, Bande(bandes.d1, v));
+        a.anneau(pr, k, E + 7, Bande(bandes.d2, v));
+        a.anneau(pr, k, E + 10, Bande(bandes.m, v));
+        a.anneau(pr, k, L - 4, grey(255 - v / 4));
         break;
     }
     }
@@ -169,15 +175,15 @@
 
 bool DansRectangleValeur(const TwoLeadPart& c, int64_t tx, int64_t ty)
 {
-    const int64_t X = c.x, Y = c.y, W = c.bodyWidth, bout = int64_t(c.bodyLength) + c.leadLength;
-    auto entre = [](int64_t lo, int64_t t, int64_t hi) { return lo < t && t < hi; };
-    switch (c.orientation) {
-    case OrientLeft: return entre(X - bout, tx, X) && entre(Y - W, ty, Y + W);
-    case OrientUp: return entre(X - W, tx, X + W) && entre(Y - bout, ty, Y);
-    case OrientRight: return entre(X, tx, X + bout) && entre(Y - W, ty, Y + W);
-    case OrientDown: return entre(X - W, tx, X + W) && entre(Y, ty, Y + bout);
-    default: return false;
-    }
+    const int R = c.orientation;
+    if (!OrientationValide(R))
+        return false;
+    const int64_t W = c.bodyWidth, bout = int64_t(c.bodyLength) + c.leadLength;
+    const int64_t dx = tx - c.x, dy = ty - c.y;
+    // The text's distance along the axis, and its offset from it.
+    const int64_t s = SensAxe(R) * (AxeEnRangees(R) ? dx : dy);
+    const int64_t ecart = AxeEnRangees(R) ? dy : dx;
+    return 0 < s && s < bout && -W < ecart && ecart < W;
 }
 
 std::string TexteValeurImprime(const Board& board, const TwoLeadPart& part)
